The BgrPicture tests leave several documented promises unchecked. A stride that aligns only the first row would pass, because the row checks ask only for multiples of 4. A rejected size is checked by width and height, so a lost buffer or damaged pixels would go unnoticed. Releasing the memory, growing back to an earlier size, and copying into a picture that is too small should be covered as well. Please pin these behaviours down, since producers and consumers share this buffer and rely on them. Existing checks stay, and BgrPicture itself does not change.

The header of BgrPicture promises more than these tests hold it to. It says that rows start on a 32-byte boundary, that a refused size leaves the picture unchanged, that Clear releases the memory, and that CopyFrom takes over the other picture's size and pixels. I want each of these promises to have a check that fails when the promise is broken. This is purely test work, so I take the class as it stands and expect only what its header documents.

The stride test is the clearest weak spot. For each width it asks that the stride covers width * 3, that it is a multiple of 4, and that the padding is below kRowAlignment. It also checks that Data() is aligned to kRowAlignment, but that is only the address of the first row. Nothing there says that the second row is aligned too, although the header gives aligned lines as the reason for the padding.

Width 11 shows the gap. The row has 33 bytes, so the present stride conditions accept any multiple of 4 from 36 to 64. A stride of 36 passes them all, yet it puts row 1 at an offset of 36 bytes, which is not on a 32-byte boundary. With a check that the stride itself is a multiple of kRowAlignment, 36 fails and the only value left in that range is 64, which is what the header's rounding rule gives.

StrideFor is public and is documented as the stride used for a width, so I compare Stride() with it in the same loop. That comparison alone would miss a mistake shared by both, so I also add a small table with literal results. Width 10 gives 32 and width 11 gives 64, which are the two sides of a boundary. Widths 32 and 320 give 96 and 960, which are exact multiples that must not gain an extra 32 bytes, and width 321 gives 992.

Literal strides mean that the table has to be updated if kRowAlignment ever changes. I considered computing the expected value from the constant, but that would repeat the rounding formula in the test and could repeat its error as well. The alignment matters to the scaler and effects code according to the header, so a deliberate change to it should probably make someone look at this table anyway.

The rejection test has a similar hole. After each refused SetSize it looks at Width() and Height(), and both must still be 8. Take the entry {-1, 5} on the 8x8 picture: an implementation that released the buffer or overwrote the stride before returning false would still pass. The picture would claim to be 8x8 while ScanLine pointed at the wrong place.

I therefore fill the picture with 10, 20, 30 first and remember its stride, data pointer and capacity. After each refused size all three must be the same, and all 64 pixels must still have their colour. For {-1, 5} the expected stride is still 32, because 8 * 3 is 24 and rounds up to 32. The header says "picture unchanged" for a false result, so these expectations follow from its contract and not from a guess about the implementation.

The grow-only test ends after shrinking to 100x50, where it sees that the pointer and the capacity survive. The other half of the promise is that a producer allocates only when the frame size exceeds anything seen before. So I go back up to 640x480 and expect the same pointer and capacity again. A class that forgot how much memory it held after shrinking would be caught at this step.

Clear is the one documented way to give the memory back, so it gets a case next to the growth test. Afterwards the picture must be empty, with Size() and Capacity() both 0. I do not assert that Data() is null, because the header does not say so. The more useful follow-up is that the picture can be used again: SetSize(16, 4) must succeed, the capacity must cover the size, and a fill must reach every pixel. A stale capacity after Clear would otherwise lead to writing into memory that is no longer there.

For copying, the case I want is a target that is smaller than the source: 5x3 receiving 40x30. The existing copy coverage probably concentrates on a target that is already big enough, which takes a different path through the buffer logic. I check the new size, the capacity and the pixels. I also refill the source afterwards and expect the copy to keep 7, 8, 9, because a copy that shared the source's buffer would look right until the next frame arrived. A default-constructed target is included too, since it starts with no buffer at all.

Several of these cases need to know whether a whole picture has one colour. I add a small helper that walks the rows through ScanLine and returns the number of pixels that differ. Returning a count, instead of asserting inside the helper, keeps the failure message on the line of the calling test and avoids one failure per pixel. It reads only width * 3 bytes of each row, because the padding at the end of a row has no documented content.

Some things I leave out on purpose. I do not expect a new address when a picture grows, because an allocator may hand back the same one, so I compare the capacity with the size instead. I also do not assert an exact capacity after growth, because the header promises only enough room. The new cases are single-threaded and use small pictures apart from the 640x480 step, so they need no locking and should add little to the run time.

@@ -9,6 +9,22 @@
 
 using quorvia::BgrPicture;
 
+namespace {
+
+// Number of pixels that differ from the given colour; the padding after each row is not looked at.
+int CountOtherPixels(const BgrPicture& p, uint8_t blue, uint8_t green, uint8_t red)
+{
+    int other = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint8_t* px = p.ScanLine(y) + x * 3;
+            other += px[0] != blue || px[1] != green || px[2] != red;
+        }
+    return other;
+}
+
+}  // namespace
+
 TEST(BgrPicture, StrideCoversRowAndIsAligned)
 {
     // Widths whose rows of width * 3 bytes fall on and off multiples of 4, for example 11 * 3 = 33
@@ -17,11 +33,22 @@
         BgrPicture p;
         ASSERT_TRUE(p.SetSize(width, 3));
         EXPECT_GE(p.Stride(), width * 3) << width;
+        EXPECT_EQ(p.Stride(), BgrPicture::StrideFor(width)) << width;
+        EXPECT_EQ(p.Stride() % BgrPicture::kRowAlignment, 0) << width;  // every row, not just the first
         EXPECT_EQ(p.Stride() % 4, 0) << width;  // bitmap rows
         EXPECT_LT(p.Stride() - width * 3, BgrPicture::kRowAlignment) << width;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.Data()) % BgrPicture::kRowAlignment, 0u) << width;
         EXPECT_EQ(p.Size(), static_cast<size_t>(p.Stride()) * 3);
     }
+}
+
+TEST(BgrPicture, StrideForRoundsUpToTheRowAlignment)
+{
+    // 10 * 3 = 30 bytes fit one 32-byte step and 11 * 3 = 33 need two; 32 and 320 are exact.
+    const struct {
+        int width, stride;
+    } rows[] = {{10, 32}, {11, 64}, {32, 96}, {320, 960}, {321, 992}};
+    for (const auto& r : rows) EXPECT_EQ(BgrPicture::StrideFor(r.width), r.stride) << r.width;
 }
 
 TEST(BgrPicture, BufferGrowsButNeverShrinks)
@@ -43,11 +70,34 @@
     EXPECT_EQ(p.Capacity(), capacity);
     EXPECT_EQ(p.Width(), 100);
     EXPECT_EQ(p.Height(), 50);
+
+    // Growing back to a size seen before needs no new buffer either.
+    ASSERT_TRUE(p.SetSize(640, 480));
+    EXPECT_EQ(p.Data(), large);
+    EXPECT_EQ(p.Capacity(), capacity);
+}
+
+TEST(BgrPicture, ClearReleasesTheBufferAndAllowsReuse)
+{
+    BgrPicture p(320, 240);
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.Size(), 0u);
+    EXPECT_EQ(p.Capacity(), 0u);
+
+    ASSERT_TRUE(p.SetSize(16, 4));
+    EXPECT_GE(p.Capacity(), p.Size());
+    p.Fill(4, 5, 6);
+    EXPECT_EQ(CountOtherPixels(p, 4, 5, 6), 0);
 }
 
 TEST(BgrPicture, RejectsImpossibleSizesAndKeepsItself)
 {
     BgrPicture p(8, 8);
+    p.Fill(10, 20, 30);
+    const uint8_t* data = p.Data();
+    const size_t capacity = p.Capacity();
+    const int stride = p.Stride();
     const struct {
         int width, height;
     } bad[] = {{-1, 5}, {5, -1}, {1 << 30, 1}, {1 << 20, 1 << 20}};
@@ -55,6 +105,10 @@
         EXPECT_FALSE(p.SetSize(b.width, b.height)) << b.width << "x" << b.height;
         EXPECT_EQ(p.Width(), 8);
         EXPECT_EQ(p.Height(), 8);
+        EXPECT_EQ(p.Stride(), stride);
+        EXPECT_EQ(p.Data(), data);
+        EXPECT_EQ(p.Capacity(), capacity);
+        EXPECT_EQ(CountOtherPixels(p, 10, 20, 30), 0) << b.width << "x" << b.height;
     }
     // A size of 0x0 is allowed and leaves the picture empty.
     EXPECT_TRUE(p.SetSize(0, 0));
@@ -81,6 +135,24 @@
             EXPECT_EQ(px[1], 2);
             EXPECT_EQ(px[2], (y == 2 && x == 4) ? 99 : 3);
         }
+}
+
+TEST(BgrPicture, CopyGrowsASmallerTargetAndStaysIndependent)
+{
+    BgrPicture a(40, 30);
+    a.Fill(7, 8, 9);
+    BgrPicture small(5, 3);
+    BgrPicture fresh;  // has no buffer yet
+    for (BgrPicture* target : {&small, &fresh}) {
+        ASSERT_TRUE(target->CopyFrom(a));
+        EXPECT_EQ(target->Width(), 40);
+        EXPECT_EQ(target->Height(), 30);
+        EXPECT_GE(target->Capacity(), target->Size());
+    }
+    // The next frame in the source must not show up in the copies.
+    a.Fill(1, 2, 3);
+    EXPECT_EQ(CountOtherPixels(small, 7, 8, 9), 0);
+    EXPECT_EQ(CountOtherPixels(fresh, 7, 8, 9), 0);
 }
 
 // A writer refilling the picture under its lock never lets a locked reader
